NumberLabel can draw digits and the minus, plus and colon signs, but GlyphMeshName gives no mesh for a decimal point, a slash or a percent sign. A text such as "2.5" therefore reads as two digits with a gap between them, which is misleading for a damage number. Labels should be able to show ".", "/" and "%" in the same style as the digits. The decimal point should take only half a character's advance, so that fractions read as one number. Texts made of the characters that already work should look and sit as they do today.

GlyphMeshName is where a character either gets a mesh or does not. It maps the ten digits to names starting with "Glyph_", knows '-', '+' and ':', and returns an empty string for anything else. A decimal point, a slash and a percent sign all fall through to that empty result. The registration code matches this: besides the digits it files Glyph_minus, Glyph_plus and Glyph_colon.

The decimal point is the gap that matters most. FxCostProxy compares a damage value with its whole part before it calls SetText, so it probably writes a fraction whenever the two differ, and the point in that fraction has no glyph. The bomb countdown passes std::to_string of its remaining time and is not affected. The slash and the percent sign are the obvious companions, because a label that counts things is soon asked for "3/5" or "50%".

The text "2.5" shows the present result. The row starts at -glyphWidth times (count - 1) times 0.5, which is -0.32 for three characters at the default advance of 0.32. The characters get the positions -0.32, 0 and 0.32, and the middle one has an empty mesh name, so there is nothing to draw there. The player sees a 2 and a 5 that stand 0.64 apart.

Registering a mesh for the point would make it appear, but it would leave that distance as it is. A small square in the middle of a 0.64 gap looks like a separate mark and not like part of a number. I therefore want the point to take half an advance. The slash and the percent sign are nearly as wide as a digit, so they keep a full one.

This means that a sign now has four properties: its character, its mesh name, its builder and its advance. The comment above GlyphMeshName already warns that a new sign needs a case there and a mesh in RegisterFigureMeshes, and the spacing would be a third place to keep in step. I prefer one table, SIGNS, which GlyphMeshName, the registration loop and the spacing all read. The digits stay outside it, since their names and masks already follow from the digit itself.

The existing three signs go into the table as well, otherwise there would be two mechanisms for the same thing. Their names stay Glyph_minus, Glyph_plus and Glyph_colon, and their boxes keep the same sizes and positions. The one difference is when they are built. Plus and colon are assembled during registration today, whereas a builder function runs when the mesh is first asked for, as the minus and the digits already do. Meshes::Has is true for such a name at once, so a caller notices nothing.

The new shapes have to fit the digits, whose outline is 0.32 by 0.48, so it runs from -0.24 to 0.24 in y. The point is a square of 0.08 centred at y = -0.2. Its lower edge is at -0.24, which puts it on the digits' baseline. At the default advance its centre stands 0.24 from the centre of each neighbouring digit. The digit takes 0.16 of that and half the point takes 0.04, which leaves a gap of 0.04 on either side.

The slash is a box of 0.06 by 0.48 turned by -25 degrees about z. A negative angle leans the top towards +x, which is the right-hand side for a viewer looking at the -z face. With the turn its corners reach about 0.23 in y and 0.13 in x, so it stays inside the digit outline. The percent sign reuses that slash and adds a square of 0.09 at the upper left and another at the lower right. Both squares are clear of the slanted bar and end at 0.145 from the centre in x.

The layout needs a different calculation once advances differ. I sum the advances of the whole text, start a cursor at minus half of that sum, and place each character at the cursor plus half its own advance. All of this is counted in advances, and glyphWidth is multiplied in only when the position is set. For "2.5" the sum is 2.5 and the centres are -0.75, 0 and 0.75, which gives the positions -0.24, 0 and 0.24 at the default width.

For a text whose characters all take a full advance, the formula reduces to the present one. With "-17" the sum is 3, the centres are -1, 0 and 1, and the positions are -0.32, 0 and 0.32, as now. Two characters still stand at -0.16 and 0.16. The order of the multiplications differs, so a position could change in its last floating-point digit, which is far too small to see. The colon keeps an advance of 1 even though it is narrow, because a tighter colon would move labels that already work.

The cursor has to move on at the top of the loop body. The loop also meets glyph objects that have been destroyed separately from the label, and characters that have no mesh. If the cursor moved only where the position is set, one skipped glyph would pull every later character to the left. Moving it first keeps the present behaviour, in which a space still leaves one full advance. Indices past the end of the text get an advance of 0, so text[i] is read only within the text.

A label with its own glyphWidth works the same way, because the point's half advance scales with that width. The point touches its neighbours only when the width falls below about 0.27, and at that width the digits themselves already overlap. A "%" or "/" at the default width has the same room as a digit. An empty text gives a sum of 0 and places nothing.

I considered putting an advance setting on the label or in the template block, but the half width belongs to the shape of the point and not to one label. It would also need a new member on NumberLabel, whose declaration is elsewhere, and every template with a fraction would have to set it. Keeping the advance beside the sign's builder lets existing labels and templates gain the new signs without any change of their own.

A test should check that GlyphMeshName returns a name for '.', '/' and '%', that Meshes::Has is true for each of those names after RegisterFigureMeshes, and that a space still gives an empty name. It should also set "2.5" and expect the glyph positions -0.24, 0 and 0.24, and set "12.5" and expect -0.4, -0.08, 0.16 and 0.4. "-17" should keep its positions of -0.32, 0 and 0.32 within a small tolerance. A text with a space, such as "1 2", would pin down that characters without a mesh keep their full advance.

@@ -9,7 +9,7 @@
 #include "game/level/scene/figure_meshes.h"
 
 // Index:
-//   helpers          shapes placed and tinted, seven-segment glyphs
+//   helpers          shapes placed and tinted, seven-segment glyphs, signs
 //   figures          passenger, patient, rich man
 //   hazards          barrier, bomb, helicopter
 //   bubbles          emoji faces
@@ -92,6 +92,75 @@
 // Bit masks per digit (a = bit 0 ... g = bit 6).
 constexpr std::array<unsigned, 10> DIGIT_SEGMENTS = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// ---- helpers: signs, which face -z like the digits and keep inside their 0.32 by 0.48 outline.
+// 0x40 is bit 6 alone, the middle bar.
+Mesh MinusGlyph() { return SegmentGlyph(0x40); }
+
+// The plus is the minus with an upright added; at 0.24 the upright is as long as the bar, so the
+// arms are equal.
+Mesh PlusGlyph() {
+    Mesh out = MinusGlyph();
+    Add(out, MeshBuilder::Box({0.06f, 0.24f, 0.04f}), At(glm::vec3(0.f)));
+    return out;
+}
+
+Mesh ColonGlyph() {
+    Mesh out;
+    Add(out, MeshBuilder::Box({0.06f, 0.06f, 0.04f}), At({0.f, 0.1f, 0.f}));
+    Add(out, MeshBuilder::Box({0.06f, 0.06f, 0.04f}), At({0.f, -0.1f, 0.f}));
+    return out;
+}
+
+// As thick as a digit's bottom bar and at the same height, so both end at y = -0.24.
+Mesh PointGlyph() {
+    Mesh out;
+    Add(out, MeshBuilder::Box({0.08f, 0.08f, 0.04f}), At({0.f, -0.2f, 0.f}));
+    return out;
+}
+
+// The negative angle leans the top towards +x, the viewer's right.
+Mesh SlashGlyph() {
+    Mesh out;
+    Add(out, MeshBuilder::Box({0.06f, 0.48f, 0.04f}), At(glm::vec3(0.f), {0.f, 0.f, -25.f}));
+    return out;
+}
+
+Mesh PercentGlyph() {
+    Mesh out = SlashGlyph();
+    Mesh dot = MeshBuilder::Box({0.09f, 0.09f, 0.04f});
+    Add(out, dot, At({-0.1f, 0.14f, 0.f}));
+    Add(out, dot, At({0.1f, -0.14f, 0.f}));
+    return out;
+}
+
+struct SignGlyph {
+    char sign;
+    const char* meshName;
+    Mesh (*build)();
+    float advance;  // room in the row, as a share of NumberLabel::glyphWidth
+};
+
+// Names, meshes and spacing of the signs are all read from here, so a new sign takes one entry.
+// The point is narrow and takes half the room, which keeps the digits of a fraction together.
+constexpr std::array<SignGlyph, 6> SIGNS = {{{'-', "Glyph_minus", MinusGlyph, 1.f},
+                                             {'+', "Glyph_plus", PlusGlyph, 1.f},
+                                             {':', "Glyph_colon", ColonGlyph, 1.f},
+                                             {'.', "Glyph_point", PointGlyph, 0.5f},
+                                             {'/', "Glyph_slash", SlashGlyph, 1.f},
+                                             {'%', "Glyph_percent", PercentGlyph, 1.f}}};
+
+const SignGlyph* FindSign(char c) {
+    for (const SignGlyph& s : SIGNS)
+        if (s.sign == c) return &s;
+    return nullptr;
+}
+
+// Digits and characters without a mesh take one full advance.
+float GlyphAdvance(char c) {
+    const SignGlyph* s = FindSign(c);
+    return s ? s->advance : 1.f;
+}
 
 // ---- figures. A figure stands on y = 0 facing +z, about 0.75 tall; limbs pivot at their top.
 Mesh Limb(float radius, float length, const glm::vec4& color) {
@@ -365,13 +434,10 @@
 
 }  // namespace
 
-// These names have to match the ones RegisterFigureMeshes uses. A new sign needs a case here and a
-// mesh there.
+// RegisterFigureMeshes files the digits under these names and takes the signs from SIGNS too.
 std::string GlyphMeshName(char c) {
     if (c >= '0' && c <= '9') return std::string("Glyph_") + c;
-    if (c == '-') return "Glyph_minus";
-    if (c == '+') return "Glyph_plus";
-    if (c == ':') return "Glyph_colon";
+    if (const SignGlyph* s = FindSign(c)) return s->meshName;
     return {};
 }
 
@@ -399,10 +465,16 @@
         g->AddComponent<engine::MeshRenderer>();
         glyphs.emplace_back(g);
     }
-    // Centres the row on the label's origin. Three characters at 0.32 start at -0.32 and stand at
-    // -0.32, 0 and 0.32; two stand at -0.16 and 0.16.
-    const float start = -glyphWidth * (static_cast<float>(count) - 1.f) * 0.5f;
+    // Centres the row on the label's origin, counting in advances. Three digits at 0.32 stand at
+    // -0.32, 0 and 0.32; two stand at -0.16 and 0.16. "2.5" stands at -0.24, 0 and 0.24.
+    float total = 0.f;
+    for (char c : text) total += GlyphAdvance(c);
+    float cursor = -total * 0.5f;  // the left edge of the next character
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        // The cursor moves on first, so a glyph skipped below still keeps its room.
+        const float advance = i < count ? GlyphAdvance(text[i]) : 0.f;
+        const float center = cursor + advance * 0.5f;
+        cursor += advance;
         engine::GameObject* g = glyphs[i].Get();
         // A glyph object may have been destroyed apart from the label, so the reference is checked
         // before use.
@@ -417,7 +489,7 @@
         auto* r = g->GetComponent<engine::MeshRenderer>();
         r->Set(engine::Meshes::Get(mesh), mat);
         r->tint = color;
-        g->transform().SetLocalPosition({start + glyphWidth * static_cast<float>(i), 0.f, 0.f});
+        g->transform().SetLocalPosition({glyphWidth * center, 0.f, 0.f});
         g->SetActive(true);
     }
 }
@@ -432,19 +504,7 @@
             // the loop has moved on.
             return SegmentGlyph(DIGIT_SEGMENTS[static_cast<size_t>(d)]);
         });
-    // 0x40 is bit 6 alone, the middle bar.
-    engine::Meshes::Register("Glyph_minus", [] { return SegmentGlyph(0x40); });
-    {
-        // The plus is the minus with an upright added; at 0.24 the upright is as long as the bar,
-        // so the arms are equal.
-        Mesh plus = SegmentGlyph(0x40);
-        Add(plus, MeshBuilder::Box({0.06f, 0.24f, 0.04f}), At(glm::vec3(0.f)));
-        engine::Meshes::Register("Glyph_plus", std::move(plus));
-        Mesh colon;
-        Add(colon, MeshBuilder::Box({0.06f, 0.06f, 0.04f}), At({0.f, 0.1f, 0.f}));
-        Add(colon, MeshBuilder::Box({0.06f, 0.06f, 0.04f}), At({0.f, -0.1f, 0.f}));
-        engine::Meshes::Register("Glyph_colon", std::move(colon));
-    }
+    for (const SignGlyph& s : SIGNS) engine::Meshes::Register(s.meshName, s.build);
 
     // Figures.
     engine::Meshes::Register("Figure/man_body", [] { return ManBody(); });
